When a fuzz target or test runs past its scripted random draws, ScriptedClock aborts with only "rand() called with no scripted draw left". That doesn't say which draw was too many or what time the script had reached, so finding the missing draw means using a debugger. The abort message should also give the draw's number, the wall clock and the local time. Keep the existing sentence as the first line.

OnUnscriptedDraw writes one fixed sentence to stderr and aborts. The text is the same whether the first draw was missing or the five-hundredth, and whether the clock stood at its start or hours later. The process is gone afterwards, so that sentence is all a fuzz run or a plain test leaves behind. The clock object already holds what the reader needs: draws_taken_, now_ticks_ and the local calendar that LocalDateTimeAt derives.

I print these three facts below the existing sentence, one per line. The sentence itself stays unchanged as the first line, because a death test or a log search may match on it. The draw number is draws_taken_ as it stands, without adding one. This depends on Rand counting a draw before it looks for a value, and I say so in a comment because the number would be off by one otherwise. The wall clock is printed in raw ticks because SetNowTicks takes ticks, so the value can be pasted straight back into a test.

For the local time I use LocalDateTimeAt rather than LocalNow. LocalNow returns only an hour and a minute, while tests do set seconds and step the clock by 30 or 60 seconds, so two different moments could read alike. The date also tells the two sides of midnight apart. I show the offset from UTC instead of the zone name: the name defaults to "UTC" even after SetLocalTime has moved the local clock, so a line such as "06:01:00 UTC" would mislead. LocalDateTimeAt returns an optional, so a small helper, LocalText, turns the value into text and gives "unknown" when there is none. That keeps the abort path from dereferencing an empty optional.

Take a clock that starts at 0 ticks, has SetLocalTime(6, 0), two queued draws and AdvanceSeconds(60). On the third call to Rand, the present code prints only the fixed sentence. The new code follows it with draw number 3, a wall clock of 600000000 ticks, and a local time of 1970-01-01 06:01:00, +21600 s from UTC. If the local time is set to 22:00 at 0 ticks instead, the offset is kept within half a day, so the local time reads 1969-12-31 22:00:00, -7200 s from UTC. The 1969 date looks odd, but it is the calendar the clock gives the code under test, so the message should show it.

The function still aborts, and a subclass that overrides OnUnscriptedDraw, as the GoogleTest variant does to report a test failure, should keep its own text. A death test should pin the unchanged first line and, for the first example, the draw number and the local time. The buffer in LocalText has 80 characters, which is enough for six int fields at their widest plus the separators, so the date and time cannot be cut short.

@@ -31,6 +31,19 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Rounds toward negative infinity where / truncates: FloorDiv(-1, kTicksPerDay) is -1, not 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A local time for a message: date, time of day and distance from UTC. The zone's name is left
+// out, since a script may move the local clock and keep the default name.
+std::string LocalText(const std::optional<drovekeeper::spawn::LocalDateTime>& local) {
+  if (!local) return "unknown";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->year, local->month,
+                local->day, local->hour, local->minute, local->second);
+  char offset[48];
+  std::snprintf(offset, sizeof offset, ", %+lld s from UTC",
+                static_cast<long long>(local->utc_offset_seconds));
+  return std::string(text) + offset;
 }
 
 }  // namespace
@@ -120,7 +133,15 @@
 }
 
 void ScriptedClock::OnUnscriptedDraw() {
-  std::fputs("rand() called with no scripted draw left\n", stderr);
+  // Rand counts a draw before it looks for one, so draws_taken_ is the number of the draw that
+  // found nothing. The clock readings tell how far the script had come by then.
+  const std::string local = LocalText(LocalDateTimeAt(now_ticks_));
+  std::fprintf(stderr,
+               "rand() called with no scripted draw left\n"
+               "  draw number: %d\n"
+               "  wall clock:  %lld ticks of 100 ns since the epoch\n"
+               "  local time:  %s\n",
+               draws_taken_, static_cast<long long>(now_ticks_), local.c_str());
   std::abort();
 }
 
